The average rates of an interface, received and sent, go wrong once that direction has moved more than 4294967295 octets. The 32-bit total starts again near zero, and the average, which is worked out from it, collapses with it: a link that moves a steady 100 MB per second suddenly shows an average of about 117 KB. On a fast link this happens within a minute. The average should stay correct however much has been moved. TotalIn and TotalOut should keep their present values, idle seconds should still not count, and averages below that limit should not change.

The fault is in the last line of addOctets, where d.average is set to d.total / d.activeSamples. The field d.total is a quint32, and d.total += d.perSec wraps silently when the sum passes 4294967295. From then on the division uses only the low 32 bits of the sum, while activeSamples still counts every active second since the start. The numerator has lost 2^32 octets or more and the denominator has lost nothing, so the quotient is far too small.

A steady rate shows the effect clearly. Take 100000000 octets in every sample. After 42 active samples the total is 4200000000 and the average is 100000000, which is correct. The next sample brings the true sum to 4300000000, but d.total holds 5032704, and 5032704 / 43 gives 117039. The link has not slowed down at all, yet its average has dropped by a factor of more than 800. The average then climbs slowly until the total wraps again.

The wrap of the counters themselves is a different matter and is already right. The difference octets - d.previous is unsigned 32-bit arithmetic, so a kernel counter that passes its limit between two samples still yields the octets that moved. Only the accumulated total suffers, and only the average is derived from it. The peak compares single samples, so it is not affected.

The obvious remedy is a quint64 sum next to the existing figures. That needs a new member in TTraffic and a new reference in Direction, both of which are declared in the class header, and every file that includes the header would be rebuilt for it. TotalIn() and TotalOut() return quint32 in any case, so callers would still get the low 32 bits. I prefer to find out first whether the figures that are already kept are enough to restore the full sum.

They are enough. The average is the true sum divided by activeSamples and rounded down, so the true sum equals average * activeSamples plus a remainder that is smaller than activeSamples. Since activeSamples is itself a quint32, there are fewer than 2^32 consecutive candidates for the sum, and no two of them share the same low 32 bits. The field total holds exactly those low bits, so it picks out one candidate. The recovery is exact and involves no estimate.

In code this is one 64-bit product and one 32-bit subtraction: quint64(average) * samples, plus the quint32 difference between total and the low bits of that product. I put it in a small constexpr function, allOctets, and let a second one, withActiveSample, add the new octets and divide by the new sample count. Each step leaves an average that is again the rounded-down quotient of the true sum, so the next step can rely on the same property.

I considered moving the average by (perSec - average) / n instead. It needs no wide sum, but each step rounds, and the rounding errors add up. It would also give slightly different averages for small totals, which are correct today. Stopping the total at its maximum is no better, because TotalIn() and TotalOut() would then return other values and the average would still be wrong.

The 43rd sample of the steady link now works out as follows. The stored figures are total 4200000000, 42 samples and average 100000000. The product is 4200000000, the difference from the total is 0, and adding the new sample gives 4300000000. Divided by 43, that is 100000000. The stored total becomes 5032704, exactly as before, because truncating the wide sum to quint32 gives the same result as adding modulo 2^32.

A case with a remainder after the wrap is more demanding. Two samples of 3000000000 octets followed by one of a single octet make a true sum of 6000000001 over 3 active samples. The present lines hold a total of 1705032705 and give 568344235. The new ones give 2000000000, and the remainder of 1 is recovered from the total on the following step. If that remainder were lost, the average would slowly drift.

The start and the idle seconds need care. Before the first active sample the total, the sample count and the average are all zero, so the product and the recovered sum are zero too. The constructor already promises that all figures start at zero, and its comment should say that the average now depends on this. An idle second changes neither the sum nor the active count, so addOctets can return once perSec and previous are set. Peak, total and average keep their values, as they do today for a difference of zero.

The widths also hold at the upper end. The true sum is at most activeSamples times 4294967295, which fits in a quint64, and the average cannot exceed the largest single sample, so it fits in a quint32. The division needs no separate zero check, because withActiveSample always raises the count first. The count could only come round to zero after 2^32 active samples, which at one sample per second is more than 130 years.

The two functions are local to this source file, so no test can call them directly. As they are constexpr, I can state the critical values beside them as static_assert: the first active sample, the step across the limit, a remainder after it, and the largest possible sum, which needs the limits header. A build that breaks the recovery then fails immediately, with a message that names the broken case.

A unit test should go through AddSample and pin down the visible result: 43 samples of 100000000 octets must leave an average of 100000000 and a total of 5032704, and idle samples in between must change neither. It should check both directions, since they share addOctets. The traffic monitor passes AvgOutPerSec() to RateToText for its page, so the corrected figure reaches the user without any change there.

@@ -1,10 +1,13 @@
 // Per-interface traffic arithmetic: differences of 32-bit counters modulo 2^32, peaks, averages over the
-// seconds in which something moved, and the texts of speed, status and duration.
+// seconds in which something moved, and the texts of speed, status and duration. A total keeps only the low
+// 32 bits of the octets moved; an average counts all of them.
 #include "traffic/TrafficUnit.h"
 
 #include "common/ByteText.h"
 #include "platform/Clock.h"
 #include "traffic/IPHelper.h"
+
+#include <limits>
 
 namespace {
 bool isBlankOrControl(QChar c)
@@ -25,6 +28,48 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// One direction's figures over its active samples, in the 32 bits each that the class keeps.
+struct ActiveFigures
+{
+    quint32 total;   // the low 32 bits of the octets moved
+    quint32 samples; // the samples in which something moved
+    quint32 average; // all octets moved / samples, rounded down
+};
+
+// All octets moved, also those past the 32 bits of the total. The average is rounded down, so the sum is
+// average * samples plus a remainder smaller than samples. Those are fewer than 2^32 consecutive values,
+// and only one of them has the total as its low 32 bits.
+constexpr quint64 allOctets(const ActiveFigures& f)
+{
+    const quint64 withoutRemainder = quint64(f.average) * f.samples;
+    return withoutRemainder + quint32(f.total - quint32(withoutRemainder));
+}
+
+// The figures after one more active sample. An average never exceeds the largest sample, so it fits
+// in 32 bits.
+constexpr ActiveFigures withActiveSample(const ActiveFigures& f, quint32 moved)
+{
+    const quint64 octets = allOctets(f) + moved;
+    const quint32 samples = f.samples + 1;
+    return {quint32(octets), samples, quint32(octets / samples)};
+}
+
+// Samples of 3000000000, 3000000000 and 1 octets: the second takes the sum past 2^32, the third leaves
+// a remainder.
+constexpr ActiveFigures afterFirst = withActiveSample({0, 0, 0}, 3000000000U);
+constexpr ActiveFigures afterSecond = withActiveSample(afterFirst, 3000000000U);
+constexpr ActiveFigures afterThird = withActiveSample(afterSecond, 1U);
+static_assert(afterFirst.total == 3000000000U && afterFirst.average == 3000000000U,
+              "the first active sample is its own average");
+static_assert(afterSecond.total == 1705032704U && afterSecond.average == 3000000000U,
+              "the total wraps, the average does not");
+static_assert(afterThird.average == 2000000000U && allOctets(afterThird) == 6000000001ULL,
+              "the remainder survives the rounding of the average");
+
+constexpr quint32 largest = std::numeric_limits<quint32>::max();
+static_assert(allOctets({quint32(quint64(largest) * largest), largest, largest}) == quint64(largest) * largest,
+              "the largest possible sum fits in 64 bits");
 } // namespace
 
 QString SpeedToText(quint64 bitsPerSecond, const QLocale& locale)
@@ -62,7 +107,8 @@
 }
 
 // m_pppLink is tested on the trimmed m_Description, which is set first because it is declared
-// earlier; all figures start at zero, with the row's counters as the previous values.
+// earlier; all figures start at zero, with the row's counters as the previous values. The average relies on
+// those zeros: each one is worked out from the figures before it.
 TTraffic::TTraffic(const InterfaceRow& row, InterfaceTable& table, const Clock& clock)
     : m_IPAddress(LookupIPAddress(table, row.index)),
       m_MACAddress(IPHelper::MacAddressToText(row.physAddr, row.physAddrLen)), m_IfIndex(row.index),
@@ -89,16 +135,18 @@
     // Unsigned 32-bit subtraction: a counter that passed 4294967295 since the last sample still gives the
     // octets that moved.
     d.perSec = octets - d.previous;
-    d.total += d.perSec;
     d.previous = octets;
-    if (d.perSec > 0)
-        ++d.activeSamples;
+    // An idle second leaves the other figures alone, so the average leaves it out: a total of 3000 over
+    // 3 active samples is 1000, however many samples were idle.
+    if (d.perSec == 0)
+        return;
     if (d.perSec > d.peak)
         d.peak = d.perSec;
-    // The average leaves out idle seconds: a total of 3000 over 3 active samples is 1000, however
-    // many samples were idle.
-    if (d.activeSamples > 0)
-        d.average = d.total / d.activeSamples;
+    // The total wraps at 2^32; the average still counts what was moved before that.
+    const ActiveFigures next = withActiveSample({d.total, d.activeSamples, d.average}, d.perSec);
+    d.total = next.total;
+    d.activeSamples = next.samples;
+    d.average = next.average;
 }
 
 void TTraffic::MarkDisconnected()
